engine_bench always runs its whole set of benchmarks, and any argument after the engine path is silently ignored. Someone tuning bundle loading must also sit through engine creation and the socket round trips. Let the user name the benchmarks to run after the path: create, calls or load. With no names, everything runs as today. An unknown name is refused with exit status 2.

Today main checks only that argc is at least 2 and then calls bench_engine_create, bench_round_trips and bench_bundle_load unconditionally. Nothing reads argv beyond argv[1]. Somebody who works on one part, for example the packed bundle format, therefore waits for the other measurements on every run. Extra arguments are also accepted without effect, which is misleading: a user who guesses that a name selects a benchmark gets the full run and no hint that the name meant nothing.

I add optional names after the engine path, because that leaves the existing command line as it is: with only the path, argc is 2 and every benchmark still runs in the same order. The names follow the three functions that main calls. The comment at the top of the file counts four measurements, though, and the idle memory figure needs a running engine, which bench_round_trips is probably the one to start. So calls covers items 2 and 4, and the usage comment has to say so. I considered a separate name for the memory figure, but that would mean splitting the function for little gain.

The engine path stays mandatory even for create and load, although main passes it only to bench_round_trips. Making it optional would leave the first argument ambiguous between a path and a name. The demo directory is also still prepared in every case. For load alone it is not needed, but it is just two copied files and a link, and one setup followed by one removal keeps main simple.

Take the arguments ./korvex-dpi-inner load. Under the present lines argc is 3, the check passes, and all three functions run. With the selection, selected returns false for create and calls and true for load, so only bench_bundle_load runs. With the misspelt laod, the present code again runs everything; the new code prints "unknown benchmark: laod (create, calls or load)" to stderr and returns 2, the status that a missing path already gives. This is the one difference for an existing caller: a stray extra argument that used to be ignored is now an error. I prefer that to a run that measures nothing and returns 0. The name check comes before make_dir, so a refused command line leaves no temporary directory behind.

Naming a benchmark twice runs it once, and the order on the command line does not matter, because main asks about each benchmark in its fixed order. A check by hand should pin down four cases: the path alone gives the full output, one name gives just that benchmark's output, two names in reverse order still run in the fixed order, and a bad name next to a good one returns 2 before anything is measured. The comment about when the demo copy is removed speaks of all three benchmarks, so it needs new wording too.

@@ -3,7 +3,9 @@
 //   2. lcmd_sock_call round trips vs a plain LuaSocket unix client;
 //   3. loading a 1 MiB packed bundle vs the same script as plain init.lua;
 //   4. resident memory of an idle engine running the demo bundle.
-// Usage: engine_bench <path of korvex-dpi-inner>
+// Usage: engine_bench <path of korvex-dpi-inner> [create|calls|load]...
+// The names select what runs: create is 1, calls is 2 and 4 (they share one
+// running engine), load is 3. Without names everything runs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -271,24 +273,45 @@
     std::system(("rm -rf " + plain + " " + packed).c_str());
 }
 
+// Whether the benchmark `name` is to run: it is named after the engine path, or no name is given.
+bool selected(int argc, char **argv, const std::string &name)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <korvex-dpi-inner>\n", argv[0]);
+        fprintf(stderr, "usage: %s <korvex-dpi-inner> [create|calls|load]...\n", argv[0]);
         return 2;
+    }
+    // A misspelt name is refused here, before any directory is made.
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name != "create" && name != "calls" && name != "load") {
+            fprintf(stderr, "unknown benchmark: %s (create, calls or load)\n", argv[i]);
+            return 2;
+        }
     }
     // The demo as it is installed: its script beside the shared modules it requires.
     std::string demo = make_dir("korvex-bench-demo-");
     // The demo copy and its korvex link serve both the creation benchmark and the round-trip
-    // benchmark, and are removed after all three benchmarks.
+    // benchmark, and are removed after the selected benchmarks.
     put(demo + "/init.lua", slurp(std::string(KORVEX_DEMO_DIR) + "/init.lua"));
     put(demo + "/config", slurp(std::string(KORVEX_DEMO_DIR) + "/config"));
     symlink(KORVEX_SDK_LUA_DIR, (demo + "/korvex").c_str());
-    bench_engine_create(demo);
-    bench_round_trips(argv[1], demo);
-    bench_bundle_load();
+    if (selected(argc, argv, "create"))
+        bench_engine_create(demo);
+    if (selected(argc, argv, "calls"))
+        bench_round_trips(argv[1], demo);
+    if (selected(argc, argv, "load"))
+        bench_bundle_load();
     std::system(("rm -rf " + demo).c_str());
     return 0;
 }
